The check that Return never clicks a focused button can miss the most damaging case: a button whose click deletes it, such as one that closes its window, may not be counted. Such a button should be reported as an offender like any other.

`Clicks` only counts `buttonClicked`, and the button is added to `offenders` when `clicks.count > 0`. JUCE runs a button's own `clicked()` before it tells its listeners, and it stops as soon as it finds that the button has been deleted. If Return makes a button close the window that holds it, the listener may therefore never be called. The test already allows for a button that is gone, since it checks `button != nullptr` before `removeListener`, but it draws no conclusion from that.

A click triggered by a key first puts the button into its down state, and JUCE reports this through `buttonStateChanged` before any click handling starts. At that moment the button still exists, so I let the listener note the click there, when `isDown()` is true. I keep `buttonClicked` as well, for a button that sends its click without going down. Because one click can now arrive through both callbacks, a count would be misleading, so a flag named `clicked` replaces it.

The other obvious way is to treat every button that is null after the Return as an offender. I decide against it because a panel may rebuild its buttons for reasons unrelated to the key, and that would fail the test without a click. The `isDown()` condition matters for a similar reason: state changes are also sent for hovering and toggling, and neither of those is a click.

Take a button whose `clicked()` deletes its window. Today `count` stays 0, `button` is null and nothing is inserted into `offenders`. With the flag, the down state sets `clicked` to true before the deletion, and the stored `name` is inserted even though the button is gone. An ordinary button that Return clicks is reported both before and after. A button that ignores Return never goes down, so `clicked` stays false and the test still passes for it.

@@ -726,10 +726,19 @@
 {
     if (!runningAloneOnOwnDisplay())
         return runAloneOnOwnDisplay();
+    // Whether the button it listens to was clicked, noted already as the button goes down:
+    // one whose click deletes it (it closes its window) may be gone before its listeners
+    // are told of the click itself.
     struct Clicks : juce::Button::Listener
     {
-        void buttonClicked(juce::Button*) override { ++count; }
-        int count = 0;
+        void buttonStateChanged(juce::Button* button) override
+        {
+            // Hovering and toggling change the state too; only a press takes it down.
+            if (button->isDown())
+                clicked = true;
+        }
+        void buttonClicked(juce::Button*) override { clicked = true; }
+        bool clicked = false;
     };
     std::set<std::string> offenders;
     int asked = 0;
@@ -758,7 +767,8 @@
             program->runUntil([] { return false; }, 20); // a click comes as a message
             if (button != nullptr)
                 button->removeListener(&clicks);
-            if (clicks.count > 0)
+            // The button may have gone with its click; its name was taken before.
+            if (clicks.clicked)
                 offenders.insert(name);
             settle(*program);
         }
